The income-tax calculation kinds repeat the same facts in separate lists that have to agree. A kind typed by hand has its code in one list and its text in another, tied by position alone, so a slip shows or filters by the wrong text. A 13th-salary kind also needs its code in a list of its own, or it silently misses the 13th-salary totals. I want a hand-typed kind stated in one place, a repeated hand-typed code caught at build time, and the 13th-salary answer to follow from the kind's own data. Codes, texts, order and lookup results must stay as they are.

The hand-typed kinds are stated twice today. `CodigosFichaManual` holds twelve codes on one line, `TextosFichaManual` holds twelve texts, and nothing but the position joins them. The comment above the codes admits it: both lists must change together.

The three functions that follow depend on that agreement. `PosicaoFichaManual` finds a position in the codes, `TextoTipoFichaManual` uses that position as an index into the texts, and `CodigosFichaManualPorTexto` walks the length of the codes while it reads the texts at the same index. None of them checks that the two lists have the same length, and a swapped pair compiles just as well as a correct one.

A small slip shows the cost. Suppose someone puts a new code just before 9099 and forgets its text. Then 9099 moves from position 11 to position 12, while the texts still end at position 11. `TextoTipoFichaManual(9099)` reads past the end of the vector, and the filter does the same on its last round. If the new text is instead appended after "Adiantamento 13º salário", the new code shows the old text and 9099 shows the new one, with no error at all.

`DecimoTerceiro` has the same weakness in another form. It compares `Codigo()` with a private array of ten codes, and its comment says that a new 13th-salary kind must be added to that array as well as to the table. A forgotten code gives a plain `false`, so the kind is treated as an ordinary one. The tree query asks this question to decide how it treats a row, so the mistake would probably surface only as a wrong total.

For the hand-typed kinds I want one row per kind, with the code and its text side by side. A `constexpr` array of a small struct, `kFichasManuais`, is enough. It belongs in an unnamed namespace, because no other file needs the type. With the pair in one initializer, a text cannot slide to a neighbouring code, and a new kind is one new row.

The public functions have to keep their shape. The entry form fills its code list from `CodigosFichaManual()` and its combo box from `TextosFichaManual()`, and later turns the chosen position back into a code by indexing the codes. Both functions must therefore go on returning references to vectors that live as long as the program. I keep the function-local statics and fill each one from the array with a lambda that runs once, so the two vectors have the same length and order by construction.

The order of the rows matters as much as their content. It is not numeric: 9500 is followed by 9099, which comes last. Sorting the rows would look tidy, but it would change which code each combo position stands for. I keep the present order and say so in the comment above the array, since that is where the temptation to sort will arise.

The lookups by code can share one helper, `AchaFichaManual`, which returns a pointer to the row, or null for a code that is not among them. `PosicaoFichaManual` takes the distance from the start of the array, and `TextoTipoFichaManual` takes the text from the row it found. I prefer this to leaving the second function to index a derived vector, because the code and the text then come from the same row with no index in between.

Take 9100 as an example. Today the code is found at position 8 and the text at index 8 is "13º salário". With the array, the helper stops at the ninth row, the distance is again 8, and the text of that row is again "13º salário". For 0 the present code gives -1 and the text "0". The helper returns null for it, so both results stay the same.

A single table still allows one mistake, which is the same code on two rows. Every lookup by code would stop at the first row, and the second text would appear only in the combo box and in the filter. Since the array is `constexpr`, a short `constexpr` function can compare the rows in pairs and a `static_assert` can refuse a repeated code. Twelve rows make that check trivial for the compiler, and it costs nothing at run time.

The filter only needs a different loop. `CodigosFichaManualPorTexto` still lowercases both sides and strips their accents, but it walks the rows and pushes the code of each row whose text matches. Searching for "ferias" gives 9030 before and after. An empty text still matches all twelve rows, in the same order.

For `DecimoTerceiro`, the kind already carries the fact that decides the answer, namely its `procedimento`. `P13`, `P13_INT13`, `INT13` and `C13` are the 13th-salary procedures, and the others are not. I write this as a switch that names every value and has no default, so that a compiler with the usual warnings can point out a procedure left unclassified. A kind with code 11 and procedure `C13` gives `true` today because 11 is in the array, and it will give `true` because of `C13`. This rests on the table giving exactly those ten codes a 13th-salary procedure, which I have to check row by row before the array goes.

`SomaDependentes`, just below, keeps its comparison of codes. It deliberately leaves out the hand-typed counterparts from 9000 up, and those probably share procedures with the kinds it does count, so a procedure cannot answer that question. Folding it into the same rule would change results, and that is not wanted.

A test should pin the twelve codes and the twelve texts in order, on top of the existing expectations that 9099 is at position 11 and 9500 at position 10. It should also check the text of one code from the middle, the text "0" for code 0, and the results of the filter for "ferias" and for an empty text. For the 13th salary, it should walk every kind of the table and compare `DecimoTerceiro()` with the ten codes 9, 10, 11, 101, 111, 9002, 9012, 9099, 9100 and 9110. That last test is the one that shows the move from codes to procedures changes no answer.

@@ -1,8 +1,8 @@
 /*
  * Holds the table of income-tax calculation kinds and the lookups over it by code, label and
  * position, with a second list for the kinds typed by hand. The tree's kinds live in one static
- * table and are handed out as references into it. The hand-typed kinds are two parallel lists,
- * codes and texts, joined by position.
+ * table and are handed out as references into it. The hand-typed kinds live in a table of their
+ * own, one row per code and text, from which the list of codes and the list of texts are filled.
  */
 #include "records/TTiposCalculoFichaIR.h"
 
@@ -70,11 +70,26 @@
     return tipos;
 }
 
-// Decided by the kind's first code, not its procedure, so a new 13th-salary kind must be added to
-// this list as well as to the table.
+// Decided by the kind's procedure, so a new 13th-salary kind needs only its entry in the table.
+// The switch names every procedure and has no default, so that the compiler can point out a new
+// one that was not placed on either side.
 bool TTipoCalculoFichaIR::DecimoTerceiro() const {
-    static const int kCodigos[] = {9, 10, 11, 101, 111, 9002, 9012, 9099, 9100, 9110};
-    return std::find(std::begin(kCodigos), std::end(kCodigos), Codigo()) != std::end(kCodigos);
+    switch (procedimento) {
+        case TProcedimentoIR::P13:
+        case TProcedimentoIR::P13_INT13:
+        case TProcedimentoIR::INT13:
+        case TProcedimentoIR::C13: return true;
+        case TProcedimentoIR::FN:
+        case TProcedimentoIR::FN_INT:
+        case TProcedimentoIR::INT:
+        case TProcedimentoIR::FC:
+        case TProcedimentoIR::FC_RRA:
+        case TProcedimentoIR::AD:
+        case TProcedimentoIR::FE:
+        case TProcedimentoIR::FA: return false;
+    }
+    // Reached only by a value outside the enumeration.
+    return false;
 }
 
 // Code 110 covers both its plain and its RRA entry. The hand-typed counterparts from 9000 up are
@@ -114,41 +129,79 @@
     return static_cast<int>(&tipo - TiposCalculoFichaIR().data());
 }
 
-// Position is what ties a code to its text, so both lists must change together. The order is not
-// numeric: 9099 comes last and pairs with "Adiantamento 13º salário".
+namespace {
+
+// One kind typed by hand: the code stored with the row of the sheet and the text shown for it.
+struct TFichaManual {
+    int codigo;
+    const char* texto;
+};
+
+// The order of the rows is the order of the kind list of the entry, where a position stands for a
+// code, so the rows must not be sorted: 9099 comes last on purpose. A new kind is one new row
+// here; the lists of codes and texts follow from it.
+constexpr TFichaManual kFichasManuais[] = {
+    {9000, "Folha normal"},
+    {9001, "Folha normal rescisão"},
+    {9002, "Folha normal rescisão 13º salário"},
+    {9010, "Folha complementar"},
+    {9011, "Folha complementar rescisão"},
+    {9012, "Folha complementar rescisão 13º salário"},
+    {9020, "Adiantamento salarial"},
+    {9030, "Férias"},
+    {9100, "13º salário"},
+    {9110, "Complemento 13º salário"},
+    {9500, "Folha avulsa"},
+    {9099, "Adiantamento 13º salário"},
+};
+
+// A lookup by code stops at the first row, so a repeated code would never show its second text.
+constexpr bool CodigosSemRepeticao() {
+    for (const TFichaManual& a : kFichasManuais)
+        for (const TFichaManual& b : kFichasManuais)
+            if (&a != &b && a.codigo == b.codigo) return false;
+    return true;
+}
+static_assert(CodigosSemRepeticao(), "kFichasManuais holds the same code twice");
+
+// The row of a stored code; null for a code that is not typed by hand.
+const TFichaManual* AchaFichaManual(int codigo) {
+    for (const TFichaManual& ficha : kFichasManuais)
+        if (ficha.codigo == codigo) return &ficha;
+    return nullptr;
+}
+
+}  // namespace
+
 const std::vector<int>& CodigosFichaManual() {
-    static const std::vector<int> codigos = {9000, 9001, 9002, 9010, 9011, 9012, 9020, 9030, 9100, 9110, 9500, 9099};
+    static const std::vector<int> codigos = [] {
+        std::vector<int> lista;
+        for (const TFichaManual& ficha : kFichasManuais) lista.push_back(ficha.codigo);
+        return lista;
+    }();
     return codigos;
 }
 
 // These texts lack the "(FF)" of the tree's labels, so they do not serve for
 // TipoCalculoFichaIRPorRotulo: "Folha normal" would find code 0 there, not 9000.
 const std::vector<std::string>& TextosFichaManual() {
-    static const std::vector<std::string> textos = {"Folha normal",
-                                                    "Folha normal rescisão",
-                                                    "Folha normal rescisão 13º salário",
-                                                    "Folha complementar",
-                                                    "Folha complementar rescisão",
-                                                    "Folha complementar rescisão 13º salário",
-                                                    "Adiantamento salarial",
-                                                    "Férias",
-                                                    "13º salário",
-                                                    "Complemento 13º salário",
-                                                    "Folha avulsa",
-                                                    "Adiantamento 13º salário"};
+    static const std::vector<std::string> textos = [] {
+        std::vector<std::string> lista;
+        for (const TFichaManual& ficha : kFichasManuais) lista.emplace_back(ficha.texto);
+        return lista;
+    }();
     return textos;
 }
 
 // For example, 9020 is at position 6, and 0 gives -1 because only hand-typed codes are listed.
 int PosicaoFichaManual(int codigo) {
-    const auto& c = CodigosFichaManual();
-    const auto achado = std::find(c.begin(), c.end(), codigo);
-    return achado == c.end() ? -1 : static_cast<int>(achado - c.begin());
+    const TFichaManual* ficha = AchaFichaManual(codigo);
+    return ficha == nullptr ? -1 : static_cast<int>(ficha - kFichasManuais);
 }
 
 std::string TextoTipoFichaManual(int codigo) {
-    const int posicao = PosicaoFichaManual(codigo);
-    return posicao < 0 ? std::to_string(codigo) : TextosFichaManual()[static_cast<size_t>(posicao)];
+    const TFichaManual* ficha = AchaFichaManual(codigo);
+    return ficha == nullptr ? std::to_string(codigo) : std::string(ficha->texto);
 }
 
 // Both sides are lowercased and stripped of accents before comparing: "ferias" gives 9030, and
@@ -157,9 +210,9 @@
 std::vector<int64_t> CodigosFichaManualPorTexto(std::string_view texto) {
     const std::string procurado = ToLower(RemoveAccents(Trim(texto)));
     std::vector<int64_t> codigos;
-    for (size_t i = 0; i < CodigosFichaManual().size(); ++i)
-        if (ToLower(RemoveAccents(TextosFichaManual()[i])).find(procurado) != std::string::npos)
-            codigos.push_back(CodigosFichaManual()[i]);
+    for (const TFichaManual& ficha : kFichasManuais)
+        if (ToLower(RemoveAccents(ficha.texto)).find(procurado) != std::string::npos)
+            codigos.push_back(ficha.codigo);
     return codigos;
 }
 
